The sugar entry tests say little about how a reading presents its value beyond the number itself. A meter's "0Hi" is checked to read as 0 and to be written back, but not to be marked as no whole number or to be given a reason for leaving it out of statistics. The reasons for impossible and implausible values are untested, as are copies of such entries and the detail dialog that shows a value with its unit. Please cover these, because a 0 mistaken for a real reading, or a wrong unit, would mislead someone about their health.

A SugarEntry carries its value in two forms. There is an int, and there is the raw field, which is kept only when it is not a whole number. For a field such as "0Hi" the int is 0, so getValue alone cannot tell a failed meter reading from a real zero. The class answers that through hasWholeValue, getValueText and valueProblem, and those are the functions I want the tests to hold to their word.

At present valueKeptAsWritten checks two things before it changes the entry: getValue is 0, and encode gives the line back. After setValue(120) it checks the text and the encoded field. The text is therefore checked only once it has become an ordinary number. Whether the entry reports the kept field as not whole, and which reason it gives for refusing it, is not asked there at all.

Take the line with "0Hi" in the value field. Under the present checks it passes when getValue gives 0 and the line survives encoding. An entry that also claimed to hold a whole number would still pass, and a statistics routine relying on that claim would count a 0. With the new checks, the same line must give false from hasWholeValue, "0Hi" from getValueText and "value not a whole number" from valueProblem.

I add the expected text as a column to that table, instead of cutting it out of the line inside the test. Splitting the line at its bars would repeat part of the decoder, and a mistake shared by both would go unnoticed. A row with "Lo" between a reading type of 104 and notes of 93 also guards against picking up a neighbouring field. I add a number too small for an int beside the one too large.

Whole numbers need a table of their own, because their text follows a different rule. The text is made from the number, not from the field, so "0104" must show as "104" and be encoded as "104". This may look like a contradiction of the kept-as-written rule, but the header limits that rule to fields that are not whole numbers. Zero, a negative number and both ends of the int range belong in the same table.

For valueProblem I use only outcomes that the header spells out. It gives "impossible value -5" and "implausible value 1200 mg/dL" as its examples, and an empty string for a value without a problem. I do not probe the exact limits of the plausible range, since the header does not state them and a guess would turn into an accidental specification. The accepted rows are 70, 104, 250 and "0104", which are ordinary figures in mg/dL.

The lines in that table have "-5" as their reading type and "0Hi" as their notes. Each of those would be refused if it were taken for the value, so a 104 with an empty reason shows that only the value field is judged. After the decoded value is checked, the test sets -5 and then 104 by hand. The reason must follow the current value and must not linger from the line.

Copies deserve a short test because an entry has to carry its number and its kept text together. If "5.6" is assigned over an entry that holds 93, the result must have the text "5.6" and a value of 0, with nothing of the 93 left. In the other direction, setting 101 on a copy must leave the first entry writing "5.6". The copy operations are defaulted today, so this mainly protects against someone later writing them by hand and forgetting a member.

The detail dialog has a second form, which takes the value as the caller shows it together with its unit. The helper openDetail calls showDetail without arguments, so it cannot reach that form directly. I could copy its timer and dialog lookup into this file, but then two versions of the same polling would have to be kept in step. A small subclass, ReadingInUnit, is simpler: it copies an entry, stores the two strings and overrides showDetail to pass them on.

With that subclass, a fasting reading of 104 shown as "5.8" and "mmol/L" must open with "Blood Sugar Reading 5.8 mmol/L (fasting)", followed by the date, the blank line and the notes. The plain form has no space before the parenthesis, as in "-3(cgm)", while the form with a unit does, so the expected texts have to be written out separately. The header calls this form the same apart from the value and unit, so I expect the same size and the same modal, read-only and enabled state. The entry must also still encode to its own line, since a value converted for display must not reach the journal.

The plain detail table gains one row for a kept value, "0Hi(pre-breakfast)". The class comment promises that such a field is shown as it stands, and the dialog is where a person reads it most carefully. A 0 there would look like a severe low when the meter actually meant a high. This expectation rests on the header, so it is worth confirming against the dialog code if the row ever fails.

Several existing tests can be sharpened without new rows. A new entry has the value 0, and I want it to be whole with the text "0", because no field was read that could have been kept. The round trip sets an int, so the entry read back must be whole and show that same number. In summary, the figure after "Sugar = " should be exactly what getValueText gives, which ties the two displays together, even when the text is empty.

In decode I check wholeness and text only when the expected value is not 0. A non-zero value can come only from a field that is a whole number, so that conclusion is safe. A 0 is ambiguous, because it may be a real zero, a field that cannot be read or a line that ends early. The header does not say how a missing field differs from an empty one here, so I leave that case unasserted instead of inventing an answer; the new tables cover the present fields.

Finally, plainAgrees compares a reading taken from the bytes with the full decoder's entry. It already demands a whole value, and I add that the shown text equals the number in the reading, so that a program using either path displays the same figure. Its comment has to mention this condition as well. All of this stays inside the tests: callers of SugarEntry notice nothing, and every earlier check remains in place.

@@ -30,12 +30,32 @@
 bool plainAgrees(const QByteArray &line, const SugarEntry::Reading &plain)
 {
     // A plain reading agrees when the full decoder gives the same date, time, type and value, the
-    // value is whole, and notes exist exactly when hasNotes says so.
+    // value is whole and shown as that number, and notes exist exactly when hasNotes says so.
     const auto entry = decodeSugar(QString::fromUtf8(line));
     return entry && entry->getDate() == plain.date && entry->getTime() == plain.time
         && entry->getRType() == QLatin1String(plain.type) && entry->getValue() == plain.value
-        && entry->hasWholeValue() && entry->getNotes().isEmpty() != plain.hasNotes;
-}
+        && entry->hasWholeValue() && entry->getValueText() == QString::number(plain.value)
+        && entry->getNotes().isEmpty() != plain.hasNotes;
+}
+
+// A copy of a reading whose detail dialog shows the value and unit given here. openDetail calls
+// showDetail without arguments, so the override passes them on.
+class ReadingInUnit : public SugarEntry
+{
+public:
+    ReadingInUnit(const SugarEntry &entry, const QString &value, const QString &unit)
+        : SugarEntry(entry)
+        , shownValue(value)
+        , shownUnit(unit)
+    {
+    }
+
+    void showDetail() const override { SugarEntry::showDetail(shownValue, shownUnit); }
+
+private:
+    QString shownValue;
+    QString shownUnit;
+};
 
 } // namespace
 
@@ -51,12 +71,19 @@
     void summary();
     void valueKeptAsWritten_data();
     void valueKeptAsWritten();
+    void wholeValues_data();
+    void wholeValues();
+    void valueProblem_data();
+    void valueProblem();
+    void valueOfCopies();
     void readingTypesOfManyLines();
     void encodeLine();
     void roundTrip_data();
     void roundTrip();
     void detail_data();
     void detail();
+    void detailWithUnit_data();
+    void detailWithUnit();
     void otherTypesSkipped();
     void plainReadings_data();
     void plainReadings();
@@ -71,6 +98,9 @@
     QCOMPARE(entry.getType(), "SUGR");
     QCOMPARE(entry.getRType(), "????");
     QCOMPARE(entry.getValue(), 0);
+    // No field was read, so this 0 is a whole number and no text is kept beside it.
+    QVERIFY(entry.hasWholeValue());
+    QCOMPARE(entry.getValueText(), "0");
     QVERIFY(entry.getNotes().isEmpty());
     // The clock fields of before are reinterpreted as UTC. secsTo ≤ 0 means the entry's time is at
     // or after that moment.
@@ -148,6 +178,12 @@
     QCOMPARE(entry->getTime(), time);
     QCOMPARE(entry->getRType(), rtype);
     QCOMPARE(entry->getValue(), value);
+    // Only a whole number reads as anything but 0. A 0 may also stand for a field that is none, so
+    // it says nothing here.
+    if (value != 0) {
+        QVERIFY(entry->hasWholeValue());
+        QCOMPARE(entry->getValueText(), QString::number(value));
+    }
     QCOMPARE(entry->getNotes(), notes);
 }
 
@@ -181,33 +217,145 @@
 void TstSugarEntry::valueKeptAsWritten_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("letters") << "SUGR|19910421|0700|pre-breakfast|0Hi|";
-    QTest::newRow("decimal") << "SUGR|19910421|0700|cgm|5.6|notes";
-    QTest::newRow("NA") << "SUGR|19910421|0700|cgm|NA|";
-    QTest::newRow("empty") << "SUGR|19910421|0700|cgm||x";
-    QTest::newRow("too large for an int") << "SUGR|19910421|0700|cgm|99999999999|";
-    QTest::newRow("a backslash that escapes nothing") << R"(SUGR|19910421|0700|cgm|\x|)";
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "SUGR|19910421|0700|pre-breakfast|0Hi|" << "0Hi";
+    QTest::newRow("decimal") << "SUGR|19910421|0700|cgm|5.6|notes" << "5.6";
+    QTest::newRow("NA") << "SUGR|19910421|0700|cgm|NA|" << "NA";
+    QTest::newRow("empty") << "SUGR|19910421|0700|cgm||x" << "";
+    QTest::newRow("too large for an int")
+        << "SUGR|19910421|0700|cgm|99999999999|" << "99999999999";
+    QTest::newRow("too small for an int")
+        << "SUGR|19910421|0700|cgm|-99999999999|" << "-99999999999";
+    // The numbers on either side are the reading type and the notes, not the value.
+    QTest::newRow("letters between numbers") << "SUGR|19910421|0700|104|Lo|93" << "Lo";
+    QTest::newRow("a backslash that escapes nothing")
+        << R"(SUGR|19910421|0700|cgm|\x|)" << R"(\x)";
 }
 
 void TstSugarEntry::valueKeptAsWritten()
 {
     QFETCH(QString, line);
+    QFETCH(QString, text);
     const auto entry = decodeSugar(line);
+    QVERIFY(entry);
     // The value reads as 0, yet encoding writes the field back exactly as it was read.
     QCOMPARE(entry->getValue(), 0);
     QCOMPARE(entry->encode(), line);
+    // The entry tells this 0 from a real one, shows the field instead and says what is wrong.
+    QVERIFY(!entry->hasWholeValue());
+    QCOMPARE(entry->getValueText(), text);
+    QCOMPARE(entry->valueProblem(), "value not a whole number");
 
     // A value set by hand replaces the text.
     entry->setValue(120);
+    QVERIFY(entry->hasWholeValue());
     QCOMPARE(entry->getValueText(), "120");
     QVERIFY(entry->encode().contains("|120|"));
+    QVERIFY(entry->valueProblem().isEmpty());
 }
 
 void TstSugarEntry::summary()
 {
     QFETCH(QString, line);
     QFETCH(QString, summary);
-    QCOMPARE(decodeSugar(line)->getSummary(), summary);
+    const auto entry = decodeSugar(line);
+    QVERIFY(entry);
+    QCOMPARE(entry->getSummary(), summary);
+    // The summary and getValueText show the same value.
+    const QString shown = "Sugar = " + entry->getValueText() + " (";
+    QVERIFY(summary.contains(shown));
+}
+
+void TstSugarEntry::wholeValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ordinary") << "104" << 104 << "104";
+    QTest::newRow("zero") << "0" << 0 << "0";
+    QTest::newRow("negative") << "-3" << -3 << "-3";
+    // Only a field that is no whole number is kept, so the zero in front is lost.
+    QTest::newRow("leading zero") << "0104" << 104 << "104";
+    QTest::newRow("largest int")
+        << "2147483647" << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest int")
+        << "-2147483648" << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TstSugarEntry::wholeValues()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    const auto entry = decodeSugar("SUGR|19910421|0700|cgm|" + field + "|notes");
+    QVERIFY(entry);
+    QVERIFY(entry->hasWholeValue());
+    QCOMPARE(entry->getValue(), value);
+    QCOMPARE(entry->getValueText(), text);
+    // The number is written back, in the form in which it is shown.
+    const QString written = "SUGR|19910421|0700|cgm|" + text + "|notes";
+    QCOMPARE(entry->encode(), written);
+}
+
+void TstSugarEntry::valueProblem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("problem");
+    // An empty problem means that statistics may use the reading.
+    QTest::newRow("ordinary") << "104" << "";
+    QTest::newRow("ordinary with a leading zero") << "0104" << "";
+    QTest::newRow("rather low") << "70" << "";
+    QTest::newRow("rather high") << "250" << "";
+    QTest::newRow("below zero") << "-5" << "impossible value -5";
+    QTest::newRow("far below zero") << "-40" << "impossible value -40";
+    QTest::newRow("beyond the plausible") << "1200" << "implausible value 1200 mg/dL";
+    QTest::newRow("not a number") << "Hi" << "value not a whole number";
+}
+
+void TstSugarEntry::valueProblem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, problem);
+
+    // The reading type and the notes would both be refused as values, but only the value counts.
+    const auto entry = decodeSugar("SUGR|19910421|0700|-5|" + field + "|0Hi");
+    QVERIFY(entry);
+    QCOMPARE(entry->valueProblem(), problem);
+
+    // The problem is that of the present value, whatever the line held.
+    entry->setValue(-5);
+    QCOMPARE(entry->valueProblem(), "impossible value -5");
+    entry->setValue(104);
+    QVERIFY(entry->valueProblem().isEmpty());
+}
+
+void TstSugarEntry::valueOfCopies()
+{
+    const QString line = "SUGR|19910421|0700|cgm|5.6|notes";
+    const auto entry = decodeSugar(line);
+    QVERIFY(entry);
+
+    // A copy takes the kept text along, and a number set on it leaves the first entry alone.
+    SugarEntry copy = *entry;
+    QVERIFY(!copy.hasWholeValue());
+    QCOMPARE(copy.getValueText(), "5.6");
+    copy.setValue(101);
+    QCOMPARE(copy.encode(), "SUGR|19910421|0700|cgm|101|notes");
+    QVERIFY(!entry->hasWholeValue());
+    QCOMPARE(entry->encode(), line);
+
+    // Assigning the kept text over a number leaves nothing of the number.
+    SugarEntry assigned;
+    assigned.setValue(93);
+    assigned = *entry;
+    QCOMPARE(assigned.getValue(), 0);
+    QCOMPARE(assigned.getValueText(), "5.6");
+
+    // Assigning a number over the kept text leaves nothing of the text.
+    assigned = copy;
+    QVERIFY(assigned.hasWholeValue());
+    QCOMPARE(assigned.getValueText(), "101");
 }
 
 void TstSugarEntry::readingTypesOfManyLines()
@@ -280,6 +428,9 @@
     QCOMPARE(back->getDateTime(), entry.getDateTime());
     QCOMPARE(back->getRType(), rtype);
     QCOMPARE(back->getValue(), value);
+    // A value set as an int comes back as a whole number, never as kept text.
+    QVERIFY(back->hasWholeValue());
+    QCOMPARE(back->getValueText(), QString::number(value));
     QCOMPARE(back->getNotes(), notes);
     // Encoding the decoded entry must give the same line again.
     QCOMPARE(back->encode(), line);
@@ -296,6 +447,10 @@
         << "Blood Sugar Reading 104(pre-lunch)\nTue Mar 5 2024 07:08:00\n\nfirst\nsecond";
     QTest::newRow("no notes") << "SUGR|20240305|1430|cgm|-3|"
                               << "Blood Sugar Reading -3(cgm)\nTue Mar 5 2024 14:30:00\n\n";
+    // The dialog shows a meter's HIGH as written too, not as a low of 0.
+    QTest::newRow("value not a number")
+        << "SUGR|20240305|0708|pre-breakfast|0Hi|"
+        << "Blood Sugar Reading 0Hi(pre-breakfast)\nTue Mar 5 2024 07:08:00\n\n";
 }
 
 void TstSugarEntry::detail()
@@ -313,6 +468,45 @@
     QVERIFY(seen.readOnly);
     QVERIFY(seen.enabled);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstSugarEntry::detailWithUnit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // The value shown is the caller's, not the 104 of the line. Unlike the detail without a unit,
+    // a space stands before the reading type.
+    QTest::newRow("converted value, with notes")
+        << R"(SUGR|20240305|0708|fasting|104|first\nsecond)" << "5.8" << "mmol/L"
+        << "Blood Sugar Reading 5.8 mmol/L (fasting)\nTue Mar 5 2024 07:08:00\n\nfirst\nsecond";
+    QTest::newRow("value of the line, no notes")
+        << "SUGR|20240305|1430|cgm|93|" << "93" << "mg/dL"
+        << "Blood Sugar Reading 93 mg/dL (cgm)\nTue Mar 5 2024 14:30:00\n\n";
+}
+
+void TstSugarEntry::detailWithUnit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+
+    const auto entry = decodeSugar(line);
+    QVERIFY(entry);
+    const ReadingInUnit reading(*entry, value, unit);
+    const DetailSeen seen = openDetail(reading);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, text);
+    // Apart from its first line, the dialog is the one shown without a unit.
+    QCOMPARE(seen.size, QSize(200, 250));
+    QVERIFY(seen.modal);
+    QVERIFY(seen.readOnly);
+    QVERIFY(seen.enabled);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The value shown does not become the value of the entry.
+    QCOMPARE(reading.encode(), line);
 }
 
 // Only "SUGR" is registered here, as in a program that knows only readings:
